The StripMarkup tests say little about what must be left alone. Only one row uses a dialect other than 1 and 2, with one text and the value 0. No row gives a line that mixes both kinds of markup to both real dialects. The long-line guard tries each opener only in the dialect that removes it, and a failure on the first opener hides the second. Please check every sample line against several unrecognised dialects, check mixed lines under both real dialects, and report each long-line case separately, including openers foreign to the dialect.

The contract in MarkupStrip.h has two halves. Dialect 1 removes SubRip tags and dialect 2 removes MicroDVD brace codes, and any other dialect returns the text unchanged. The present tests are thorough about removal but thin about the second half and about keeping the two dialects apart. The row named "filler dialect" covers unrecognised values with the single number 0 and a single text. The rows "SubRip keeps braces" and "MicroDVD keeps tags" each check one closed example of foreign markup.

A concrete mistake shows the gap. Suppose StripMarkup chose the MicroDVD branch with `dialect >= 2` instead of `dialect == 2`. The table uses the values 0, 1 and 2, so every row would still pass, although dialect 3 would now strip brace codes. With the text "{y:i}x|y", dialect 3 would return "x", a line break and "y", where the header promises the text itself. The present `strip()` calls StripMarkup once per row with the row's own dialect, so it never asks that question.

I want that promise checked on the whole table rather than on a few extra rows. The rows already hold the awkward inputs, such as nested tags, open codes and empty text, and for an unrecognised dialect the expected result is simply the input. So `strip()` also calls StripMarkup with -1, 0 and 3 for each row and expects `text` back. These three values sit just outside the two real dialects on both sides, plus one negative number. Copying rows with another dialect number would test the same thing at much greater length, and new samples would be forgotten there.

For that loop I use QVERIFY2 rather than QCOMPARE. The data row's name tells which text failed, but a plain QCOMPARE in a loop would not say which of the three dialects was involved. The message therefore includes the dialect number. The price is that the wrong result is not printed, which I accept because the expected value is the row's own text and the case is easy to repeat.

Separation between the two real dialects needs its own test, because one input then has two different right answers. `dialectsStayApart` takes a line with both kinds of markup, a `subRip` preview and a `microDvd` preview. For "{y:i}<i>a|b</i>", dialect 1 must give "{y:i}a|b", since braces and the bar mean nothing to it. Dialect 2 must give "<i>a\r\nb</i>", since it drops the style code and turns the bar into a line break but leaves the tags. Putting both results on one row makes the contrast readable, which two distant rows in `strip_data()` would not.

The most interesting mixed line is "{c:<b>}x", where a tag sits inside a brace code. Dialect 1 removes just the `<b>` and leaves "{c:}x". Dialect 2 removes the code up to its closing brace, tag included, and leaves "x". If dialect 1 wrongly treated colour codes as its own, it would return "x" as well. The present row "SubRip keeps braces" would not notice that, because its text contains a style code and no colour code.

Unclosed openers deserve the same attention, because they are removed without a closing character. The line "{y:<font" must leave "{y:" under dialect 1 and "<font" under dialect 2. I also put two simple rows into the main table beside the existing ones: "{y:i Hello" stays as it is under dialect 1, and "<font color=red" stays as it is under dialect 2. The mixed row "{P:0}a < b > c" pins the opposite situation, a line in which neither dialect finds anything to remove.

The run-time guard has a structural weakness as well. `longLinesStayLinear()` compares the "<font" line first and the "{y:" line second in one function, and QCOMPARE returns from the function when it fails. A broken SubRip result would therefore hide the state of MicroDVD. A data function gives each case its own name and its own result, and a further case then costs one row. I keep the repeat count of 200000 and both existing expectations, so nothing that is checked today is lost.

The new long-line rows feed each opener to a dialect that must ignore it. "{y:" under dialect 1, and "<font" under dialects 2 and 0, must come back complete. The `rest` column states what each repeated unit leaves behind, so it is empty for the two removing cases and equal to the unit for the others. I do not add a time limit, because a fixed number of milliseconds would depend on the machine and on the build type. The guard still relies on a quadratic scan being conspicuously slow on a line of this size.

All expectations follow from the header's contract or from behaviour that the existing rows already establish, so I expect them to hold with StripMarkup as it stands. I deliberately leave out upper-case font and size codes in MicroDVD, because I would be guessing at their handling. The class comment and the comment on the columns also need a sentence each, since a row in `strip_data()` now makes a second statement: its text must survive dialects other than 1 and 2. Someone who writes a new row should know that.

@@ -5,19 +5,24 @@
 #include <QtTest>
 
 // Data-driven cases for StripMarkup plus a run-time guard; as the rows expect, dialect 1 removes
-// SubRip tags, 2 removes MicroDVD codes and any other value returns the text unchanged.
+// SubRip tags, 2 removes MicroDVD codes and any other value returns the text unchanged. Neither
+// dialect may touch the markup of the other one.
 class TestStripMarkup : public QObject {
     Q_OBJECT
 private slots:
     void strip_data();
     void strip();
+    void dialectsStayApart_data();
+    void dialectsStayApart();
+    void longLinesStayLinear_data();
     void longLinesStayLinear();
 };
 
 void TestStripMarkup::strip_data()
 {
     // The dialect is passed straight to StripMarkup as its second argument, and the preview column
-    // is the exact string it must return.
+    // is the exact string it must return. Dialects other than 1 and 2 must return the text column
+    // itself, which strip() checks for every row.
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("preview");
@@ -42,6 +47,7 @@
     QTest::newRow("tag joined by a later tag") << 1 << "<<i>b>x" << "<b>x";
     QTest::newRow("angle brackets as text") << 1 << "a < b > c" << "a < b > c";
     QTest::newRow("SubRip keeps braces") << 1 << "{y:i}x|y" << "{y:i}x|y";
+    QTest::newRow("SubRip keeps an open code") << 1 << "{y:i Hello" << "{y:i Hello";
     QTest::newRow("no markup") << 1 << "Plain text" << "Plain text";
     QTest::newRow("empty") << 1 << "" << "";
     // Under Unicode case folding the long s U+017F folds to 's', so this row checks that "<ſ>" is
@@ -61,6 +67,7 @@
     // A code runs to the next closing brace even across a bar, so "|y" goes with it.
     QTest::newRow("later group closes") << 2 << "{c:x|y}z" << "z";
     QTest::newRow("MicroDVD keeps tags") << 2 << "<i>x</i>" << "<i>x</i>";
+    QTest::newRow("MicroDVD keeps an open font") << 2 << "<font color=red" << "<font color=red";
     QTest::newRow("MicroDVD empty") << 2 << "" << "";
     // other dialects
     QTest::newRow("filler dialect") << 0 << "<i>{y:i}a|b</i>" << "<i>{y:i}a|b</i>";
@@ -73,18 +80,58 @@
     QFETCH(QString, preview);
     // StripMarkup takes the raw line and the dialect number and returns the preview string.
     QCOMPARE(StripMarkup(text, dialect), preview);
+    // The same line must come back as it is from any dialect other than 1 and 2.
+    for (const int other : {-1, 0, 3}) {
+        QVERIFY2(StripMarkup(text, other) == text,
+                 qPrintable(QStringLiteral("dialect %1 changed the text").arg(other)));
+    }
+}
+
+void TestStripMarkup::dialectsStayApart_data()
+{
+    // Lines with both kinds of markup, each with the preview that either dialect must give.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subRip");
+    QTest::addColumn<QString>("microDvd");
+    QTest::newRow("italics") << "{y:i}<i>a|b</i>" << "{y:i}a|b" << "<i>a\r\nb</i>";
+    QTest::newRow("colours") << "{c:$0000FF}<font color=#ff0000>a</font>" << "{c:$0000FF}a"
+                             << "<font color=#ff0000>a</font>";
+    QTest::newRow("unclosed openers") << "{y:<font" << "{y:" << "<font";
+    // The brace code takes the tag inside it along, while SubRip removes just the tag.
+    QTest::newRow("tag inside a code") << "{c:<b>}x" << "{c:}x" << "x";
+    QTest::newRow("nothing to strip") << "{P:0}a < b > c" << "{P:0}a < b > c" << "{P:0}a < b > c";
+}
+
+void TestStripMarkup::dialectsStayApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subRip);
+    QFETCH(QString, microDvd);
+    QCOMPARE(StripMarkup(text, 1), subRip);
+    QCOMPARE(StripMarkup(text, 2), microDvd);
+}
+
+void TestStripMarkup::longLinesStayLinear_data()
+{
+    // The line is the unit repeated many times; rest is what each single unit leaves behind.
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("SubRip font openers") << 1 << "<font" << "";
+    QTest::newRow("MicroDVD style openers") << 2 << "{y:" << "";
+    QTest::newRow("SubRip keeps style openers") << 1 << "{y:" << "{y:";
+    QTest::newRow("MicroDVD keeps font openers") << 2 << "<font" << "<font";
+    QTest::newRow("filler keeps font openers") << 0 << "<font" << "<font";
 }
 
 void TestStripMarkup::longLinesStayLinear()
 {
+    QFETCH(int, dialect);
+    QFETCH(QString, unit);
+    QFETCH(QString, rest);
     // Every removal restarts at the first occurrence; a line of many unclosed openers must not
     // rescan the whole line for each of them.
-    const QString fonts = QString(QStringLiteral("<font")).repeated(200000);
-    // Each "<font" opener is removed on its own, so the whole line reduces to an empty string.
-    QCOMPARE(StripMarkup(fonts, 1), QString());
-    const QString opens = QString(QStringLiteral("{y:")).repeated(200000);
-    // Likewise each "{y:" prefix of an unclosed code is dropped, leaving nothing.
-    QCOMPARE(StripMarkup(opens, 2), QString());
+    QCOMPARE(StripMarkup(unit.repeated(200000), dialect), rest.repeated(200000));
 }
 
 QTEST_APPLESS_MAIN(TestStripMarkup)
